The arbitrary-data tests say little about what one effect call costs in value copies. The static case counts only the values given back after a call, not the copies made, and it never animates the parameter. Every copy is a round trip through the effect's callback and a handle allocation, and calls run for each frame, so a host that started copying surrounding keys would get slower as keys are added. Please pin the number of copies a successful checkout call makes, for a static value and for a parameter with many keys.

Copying an arbitrary-data value is not cheap. The host asks the effect for a copy, and the effect allocates a new handle. Calls into an effect happen at least once per frame, so the number of copies per call is the figure worth guarding. This is test code, so I cannot make the host faster from here. What I can do is make its cost a checked fact, so that a slower host fails a test.

The present lines take disposedBefore, make one PF_Cmd_COMPLETELY_GENERAL call, and expect the count of PF_Arbitrary_DISPOSE_FUNC to rise by 2. The comment speaks of copies for the parameter array and for the checkout, but the assertion sees only their disposal. Suppose the host made three copies, gave two back through the callback and kept the third. The disposal count would still rise by 2 and this line would pass. With copiedBefore taken next to disposedBefore, the same host gives 3 for the copy count and fails right there. I also compare the number of live handles with live, the value the failure loop above already uses, so a copy that is kept shows up directly after the call.

The larger gap is animation. With one static value, a host that copies the value in force and a host that copies every key behave alike, because there is only one value to copy. The two differ only when the stream has keys. So I add a case with twelve keys, one every 4 ticks, holding 100 to 111. A host that copied all the keys for the parameter array would make at least twelve copies in one call, while the expected number stays 2.

The key values need handles of their own, and making them must not disturb the counters. I therefore add valueHolding, which builds a ParamValue around a handle from make, with a disposer that returns the handle straight to the host's handle table. Storing the static value's object in every key would avoid the helper, since keys may share an ArbitraryValue. But then all keys would hold the same number, and the test could not tell whether the right key reached the effect. A cheap call that delivers the wrong value is no improvement, so distinct values are worth the few extra lines.

The chosen times cover three situations. At tick 0 the call lands exactly on the first key and the checkout should give 100. At tick 5 it falls between the keys at 4 and 8. Arbitrary data holds rather than blends, so the expected value is 101. At tick 47 it is past the last key, which sits at 44, and the expected value is 111. All three follow from 100 + ticks / 4 with integer division. I set Interpolation::Hold explicitly so that the data says what the test relies on.

In each round the copy count and the disposal count must both rise by 2, and the live handle count must return to where it was once the keys were in place. The fake effect writes 1234 into the value it checks out, as valueOf on the stored handle in the static case guards against. After the loop I read every key again and expect its original number. Without that, a host could reach a lower copy count by handing out the stored handle itself, which would be fast but wrong.

Cleanup needs some care, because the default and the instance's first value belong to the effect while the keys belong to the new disposer. I open a fresh project so the instance and its keys go away, then run globalSetdown so the default goes back while the effect still exists. The live count should then equal baseline, and badHandleCalls should be 0, which would expose a key handle disposed twice.

I leave PF_Cmd_USER_CHANGED_PARAM without a copy count. The host may take over the changed handle or copy it again, and I would have to check which it does before fixing a number. I also use no timings: they vary between machines, whereas a count of callbacks is exact and names the cause when it changes.

@@ -43,6 +43,14 @@
     return reinterpret_cast<PF_Handle>(h);
   }
   static A_long &valueOf(PF_Handle h) { return *static_cast<A_long *>(*reinterpret_cast<void **>(h)); }
+  // A value for a key, made and given back without the callback, so that
+  // `calls` counts only what the host asks for.
+  host::ParamValue valueHolding(A_long v) {
+    host::ParamValue value;
+    value.arb = std::make_shared<const host::ArbitraryValue>(
+        make(v), [&handles = host_.handles()](PF_Handle h) { handles.dispose(reinterpret_cast<void **>(h)); });
+    return value;
+  }
 
 private:
   std::optional<PF_Err> body(PF_Cmd cmd, PF_InData *in, PF_OutData *, PF_ParamDef *params[], PF_LayerDef *,
@@ -107,12 +115,15 @@
   }
   effect.copiesLeft = -1;
 
+  const int copiedBefore = effect.calls[PF_Arbitrary_COPY_FUNC];
   const int disposedBefore = effect.calls[PF_Arbitrary_DISPOSE_FUNC];
   EXPECT_EQ(call(*instance, PF_Cmd_COMPLETELY_GENERAL).err, PF_Err_NONE);
   EXPECT_EQ(effect.seenAtCheckout, 7);
   EXPECT_EQ(CountingArbEffect::valueOf(stored), 7) << "the effect changed only its copy";
   // Copies for the parameter array and for the checkout, both given back.
+  EXPECT_EQ(effect.calls[PF_Arbitrary_COPY_FUNC] - copiedBefore, 2);
   EXPECT_EQ(effect.calls[PF_Arbitrary_DISPOSE_FUNC] - disposedBefore, 2);
+  EXPECT_EQ(host.handles().liveCount(), live);
 
   EXPECT_EQ(call(*instance, PF_Cmd_USER_CHANGED_PARAM).err, PF_Err_NONE);
   const PF_Handle changed = instance->streams[1].staticValue().arb->handle();
@@ -125,6 +136,37 @@
   EXPECT_EQ(host.handles().badHandleCalls(), 0u);
 }
 
+
+// Copies are what a call costs: their number must not grow with the keys.
+TEST_F(ArbitraryProtocol, ACallCopiesOnlyTheValueInForceHoweverManyKeysThereAre) {
+  host::Layer &plate = test::openSolidProject(host);
+  CountingArbEffect effect(host);
+  const std::size_t baseline = host.handles().liveCount();
+  host::EffectInstance *instance = host.applyEffect(plate, "arb");
+  ASSERT_NE(instance, nullptr);
+
+  // Twelve keys, 4 ticks apart, holding 100 to 111.
+  for (int i = 0; i < 12; ++i)
+    instance->streams[1].setKey({i * 4, effect.valueHolding(100 + i), host::Interpolation::Hold});
+  const std::size_t live = host.handles().liveCount();
+  // On the first key, between two keys, after the last key.
+  for (int ticks : {0, 5, 47}) {
+    const int copiedBefore = effect.calls[PF_Arbitrary_COPY_FUNC];
+    const int disposedBefore = effect.calls[PF_Arbitrary_DISPOSE_FUNC];
+    EXPECT_EQ(call(*instance, PF_Cmd_COMPLETELY_GENERAL, ticks).err, PF_Err_NONE) << ticks;
+    EXPECT_EQ(effect.seenAtCheckout, 100 + ticks / 4) << ticks;
+    EXPECT_EQ(effect.calls[PF_Arbitrary_COPY_FUNC] - copiedBefore, 2) << ticks;
+    EXPECT_EQ(effect.calls[PF_Arbitrary_DISPOSE_FUNC] - disposedBefore, 2) << ticks;
+    EXPECT_EQ(host.handles().liveCount(), live) << ticks;
+  }
+  for (const host::Keyframe &key : instance->streams[1].keys())
+    EXPECT_EQ(CountingArbEffect::valueOf(key.value.arb->handle()), 100 + key.ticks / 4) << "a key was written through";
+
+  test::openSolidProject(host);
+  host.runner().globalSetdown(effect.fake->installed());
+  EXPECT_EQ(host.handles().liveCount(), baseline);
+  EXPECT_EQ(host.handles().badHandleCalls(), 0u);
+}
 
 // The Flash Builder's curves (their defaults and the copy each instance gets
 // are checked with the builder's own tests and the protocol tests above).
